The multiplier test for bonuses and lost lives can pass for the wrong reason. It would accept a bonus that ends the chain, or a lost life when no chain was running. It should show the chain alive before each loss, so such regressions are caught.

The test collects a bonus 0.6 s after the last kill, checks that it pays 15, waits another 0.5 s and expects `GetMultiplier()` to be 0. That 0 is meant to prove that the bonus did not renew the discharge time. But nothing looks at the multiplier between the payment and the end of the wait, so a 0 that came too early looks the same as one that came on time. The lost life has the same weakness: two kills are followed directly by `OnSurvivedDeadlyCollision()` and an expected 0, which is also the value that the expired chain left behind.

Suppose `OnCoinsCollected(3)` paid its 15 coins and then wrongly reset the chain. With the present checks, the payment matches and the later 0 matches, so the test passes. With the new checks, the multiplier is read right after the payment, where 0 fails against the expected 5. Likewise, if the two later kills built no chain, the present 0 after the collision would still match, while the new check before it expects 2 and stops the test there.

I split the 0.5 s wait into 0.3 s and 0.2 s instead of adding time. The multiplier must still be 5 at 0.9 s after the last kill, which also catches a bonus that only shortens the remaining time. The final reading stays at 1.1 s after the kill and 0.5 s after the bonus, so the existing comment remains true. The discharge time is 1 s by default, so 0.9 s and 1.1 s lie on either side of it.

Before the lost life I also check that the splash is active and reads "Double Kill\nx 2", because a hidden splash afterwards only means something if it was showing. These are preconditions, so I use `ASSERT_` for them: without a chain, the checks after the collision say nothing. The controller needs no change, since its contract already says that a bonus leaves the multiplier alone.

@@ -101,13 +101,24 @@
   Seconds(0.6f);
   Game().OnCoinsCollected(3);
   EXPECT_EQ(Coins() - before, 15);
+  // The chain must outlive the bonus. A bonus that ended it would also leave the 0 expected below,
+  // and would pass for one that merely did not extend it.
+  EXPECT_EQ(Game().GetMultiplier(), 5) << "the bonus did not change the multiplier";
+  // At 0.9 s after the last kill the chain still has to be there.
+  Seconds(0.3f);
+  EXPECT_EQ(Game().GetMultiplier(), 5) << "the bonus did not shorten the discharge time";
   // Now 1.1 s have passed since the last kill but only 0.5 s since the bonus, so the chain is gone
   // only if the bonus did not renew it.
-  Seconds(0.5f);
+  Seconds(0.2f);
   EXPECT_EQ(Game().GetMultiplier(), 0) << "the bonus did not extend the discharge time";
 
   Game().OnEnemyDestroyed(victim);
   Game().OnEnemyDestroyed(victim);
+  // A new chain and its splash must be up before the life is lost. Otherwise the 0 and the hidden
+  // splash below could be left over from the chain that ran out above.
+  ASSERT_EQ(Game().GetMultiplier(), 2);
+  ASSERT_TRUE(Splash().GetEntity().IsActiveSelf());
+  ASSERT_EQ(Splash().GetText(), "Double Kill\nx 2");
   Game().OnSurvivedDeadlyCollision();
   EXPECT_EQ(Game().GetMultiplier(), 0);
   // With no chain the raw multiplier is 0 and the effective one 1, so a product with the latter
